When a check on a cell window's position, the header click notice, or nested row operations fails in the list control tests, the output says too little. Rectangles come out as raw bytes, a wrong notice count does not say which notices arrived, and the nested operation appears as a bare number or not at all. Make these failures readable: show the window's and the cell's rectangles, the notices received and the state of the cell table, and name the nested operation. What the tests require must stay exactly as strict.

The need here is in what these tests say when they fail, not in what they check. The three geometry checks compare `GetWidget()->geometry()` with a `QRect` built from `GetCellRect`. The comparison is right, but googletest has no printer for `QRect`, because Qt supplies stream operators for `QDebug` and `QDataStream` but none for `std::ostream`. On a mismatch it therefore falls back to dumping the bytes of the object.

Take a cell at x 60, y 46 that is 80 wide and 23 high. Under the present check, googletest shows it as a 16-byte object, with values such as 3C, 2E, 8B and 44 among zero bytes. The last two are the right and bottom coordinates 139 and 68, since `QRect` stores corners and not a size. Somebody has to decode two such dumps by hand to learn that a window is one row too high. With the new text the same rectangle reads 60,46 80x23.

The header click test has a similar gap. `ASSERT_EQ(host.Codes(kNotifyHeaderClick).size(), 1u)` filters by code before it counts, so a failure says 0 against 1 and drops the useful part. If the click produced some other notice, or none, the message is identical. The host already keeps every notice in `notices`, so the information exists and is simply not printed.

The nested operation test loops over five values of `Op` and streams `static_cast<int>(op)`. A failure for `DeleteAllItems` is therefore tagged 2, and the reader has to count through the enum to find out what that means. Worse, the `ASSERT_EQ` on `InsertRow` and the final comparison of the window text carry no tag, so a failure there does not say which round it belongs to.

That test also uses -100 as the sentinel for a handler that never ran. Today such a failure reports -100 against 0, which makes sense only after reading the comment in the test. A nested call that was carried out and a notice that never came are very different faults, and the message should tell them apart.

For geometry I want one predicate, `CoversCell`, that returns a `testing::AssertionResult`. It takes the list, the window, the row and the column, computes both rectangles and compares them with the same `QRect` equality as now. The three call sites repeat the same conversion from `RECT` to `QRect`, so the predicate also removes that repetition. The strictness is unchanged: a difference of one pixel in any coordinate still fails.

The alternative would be to teach googletest to print `QRect` through a `PrintTo` overload. That function is found by argument-dependent lookup in the namespace of the type, so an overload in this file's anonymous namespace would not be picked up. It would have to sit in the global namespace, where it could clash with one in another test file. It also could not say which cell was meant, whereas the predicate can.

The check that the window's rectangle contains the table has the same weakness in a milder form, because it only reports false. Here I keep the expression and append both rectangles through the same `RectText` helper. With a window of 640 by 420 and a table that runs to x 700, the reader then sees at once which side overflows.

For notices, `NoticesText` lists each one as its code in hexadecimal and its low word, in order of arrival. Hexadecimal suits this because the codes are defined that way in the headers: `EN_CHANGE` is 0x0300 and `kNotifyHeaderClick` is 0xFEBE. A correct click on section 1 appears as 0xfebe/1, and a click that reported nothing gives a list that starts with 0 notices and ends there.

In the nested test the list of notices has to cover only the insertion under test. The host accumulates notices across rounds, and setting the text of the edit box probably raises an `EN_CHANGE` of its own before the handler is installed. I therefore clear `host.notices` immediately before the `InsertRow` call. Otherwise an old 0x300 entry could suggest that the notice arrived while `nested` is still -100. None of the checks in this test reads `notices`, so clearing it changes no result.

To name the operation I pair each `Op` with a string in a small `Case` array, the form the other tests in this file already use, and open each round with `SCOPED_TRACE`. The trace attaches to every failure in that scope, including the assertions that have no tag today and those inside the fixture's `Build`. That makes the repeated `static_cast<int>(op)` redundant, so it can go without losing information. I keep a local `op`, so the switch in the handler stays as it is.

The counts after the insertion, 2 rows and 4 records, deserve more than a number as well. If a nested operation got through, the question is which cell record went wrong. `CellTableText` gives the size of the table and then, for each cell, the position and flags stored in its record, whether it has a window, and its text. I print only the presence of a window and do not call into it, because a table that is already in doubt could hold a stale pointer.

Timing matters for that dump, since it uses `GetCellWindow`, which refuses to answer when it is re-entered. It must therefore never be called from the notification handler. The checks that use it run after the outer `InsertRow` has returned, so the lookup works there. Messages streamed into a googletest assertion are also evaluated only when the assertion fails, so a passing run never builds the dumps and gets no extra lookups. `SCOPED_TRACE` is the exception, and it only copies a short string.

The existing assertions already pin down the behaviour, and I want no expected value to move, so no new case is needed. What is worth confirming is the wording: making an expected cell wrong for a moment should produce both rectangles, and an expected count of 3 rows should produce the operation's name and the table. The helpers need no include beyond those the file already has, and they stay in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,53 @@
 #include "gui/impl/ListTestSupport.h"
 
 namespace {
+
+// Texts for failure messages. googletest prints a QRect only as the bytes of the object, and a
+// wrong count alone does not say which notices or cell records were there.
+
+// "x,y WxH".
+std::string RectText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the window has exactly the cell's rectangle. A failure names the cell and gives both
+// rectangles.
+testing::AssertionResult CoversCell(const CListCtrlEx& list, const CWnd* window, int row, int column)
+{
+    const RECT cell = list.GetCellRect(row, column);
+    const QRect expected(cell.left, cell.top, cell.Width(), cell.Height());
+    const QRect actual = window->GetWidget()->geometry();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << row << "," << column << " is at " << RectText(expected)
+                                       << ", the window at " << RectText(actual);
+}
+
+// The notices in the order they came, each as code/low word with the code in hexadecimal.
+std::string NoticesText(const std::vector<Notice>& notices)
+{
+    QString out = QStringLiteral("%1 notices:").arg(notices.size());
+    for (const Notice& n : notices) out += QStringLiteral(" 0x%1/%2").arg(n.code, 0, 16).arg(n.low);
+    return out.toStdString();
+}
+
+// The size of the cell table, then a line per cell: the position and flags in its record, whether
+// it has a window, and its text. Not for use inside a row operation, where GetCellWindow refuses.
+std::string CellTableText(CListCtrlEx& list)
+{
+    QString out = QStringLiteral("%1 cell records, %2 rows").arg(list.GetCellTableSize()).arg(list.GetItemCount());
+    for (int r = 0; r < list.GetItemCount(); ++r) {
+        for (int c = 0; c < list.GetColumnCount(); ++c) {
+            CellWindow rec;
+            const bool hasWindow = list.GetCellWindow(r, c, &rec) != nullptr;
+            out += QStringLiteral("\n  cell %1,%2: record %3,%4").arg(r).arg(c).arg(rec.Row()).arg(rec.Column());
+            out += QStringLiteral(" flags 0x%1").arg(rec.flags, 0, 16);
+            out += hasWindow ? QStringLiteral(", window") : QStringLiteral(", no window");
+            out += QStringLiteral(", text \"%1\"").arg(list.GetItemText(r, c));
+        }
+    }
+    return out.toStdString();
+}
 
 // Fixture whose two cell windows are kept by pointer, so the tests can check that the same window
 // objects follow their rows when rows shift.
@@ -71,8 +118,7 @@
     // RepositionCellWindows sets each window to its cell's rectangle. Equal geometry shows that
     // row1's window now uses row 2's rectangle.
     list.RepositionCellWindows();
-    const RECT cell = list.GetCellRect(2, 1);
-    EXPECT_EQ(row1->GetWidget()->geometry(), QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+    EXPECT_TRUE(CoversCell(list, row1, 2, 1));
 }
 
 // After the insert, the rows are r0 (holding row0), new, and r1 (holding row1 at row 2). Deleting
@@ -267,8 +313,7 @@
     // No RepositionCellWindows call comes between the resize and this check, so the section resize
     // itself moves the cell windows.
     EXPECT_EQ(button->GetWidget()->x(), 210);
-    const RECT cell = list.GetCellRect(1, 2);
-    EXPECT_EQ(button->GetWidget()->geometry(), QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+    EXPECT_TRUE(CoversCell(list, button, 1, 2));
 
     EXPECT_FALSE(table->horizontalHeader()->sectionsMovable());
 }
@@ -311,9 +356,9 @@
     // the scroll bar.
     EXPECT_LE(table->horizontalHeader()->sectionViewportPosition(3) + 30, table->viewport()->width());
     EXPECT_GT(window->width(), windowBefore);
-    EXPECT_TRUE(window->rect().contains(table->geometry()));
-    const RECT cell = list.GetCellRect(0, 2);
-    EXPECT_EQ(button->GetWidget()->geometry(), QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+    EXPECT_TRUE(window->rect().contains(table->geometry()))
+        << "window " << RectText(window->rect()) << ", table " << RectText(table->geometry());
+    EXPECT_TRUE(CoversCell(list, button, 0, 2));
 
     // A column the operator narrows stays narrow until its contents change.
     table->horizontalHeader()->resizeSection(0, 80);
@@ -365,7 +410,7 @@
                       QPoint(table->horizontalHeader()->sectionViewportPosition(1) + 10, 10));
     // Clicking 10 pixels into section 1 gives exactly one header-click notice, whose low word
     // carries the section index 1.
-    ASSERT_EQ(host.Codes(kNotifyHeaderClick).size(), 1u);
+    ASSERT_EQ(host.Codes(kNotifyHeaderClick).size(), 1u) << NoticesText(host.notices);
     EXPECT_EQ(host.Codes(kNotifyHeaderClick)[0].low, 1u);
 }
 
@@ -376,7 +421,18 @@
 TEST_F(ListReentry, NestedRowOperationsAnswerBusyAndChangeNothing)
 {
     enum class Op { InsertRow, DeleteRow, DeleteAllItems, GetCellWindow, StoreCell };
-    for (Op op : {Op::InsertRow, Op::DeleteRow, Op::DeleteAllItems, Op::GetCellWindow, Op::StoreCell}) {
+    struct Case {
+        Op op;
+        const char* name;
+    } cases[] = {{Op::InsertRow, "InsertRow"},
+                 {Op::DeleteRow, "DeleteRow"},
+                 {Op::DeleteAllItems, "DeleteAllItems"},
+                 {Op::GetCellWindow, "GetCellWindow"},
+                 {Op::StoreCell, "StoreCellByControlId"}};
+    for (const Case& c : cases) {
+        // Every failure of this round, one inside Build included, names the nested operation.
+        SCOPED_TRACE(c.name);
+        const Op op = c.op;
         // Each case starts from an empty list, because the previous one left two rows behind.
         list.DeleteAllItems();
         list.DeleteAllColumns();
@@ -414,20 +470,24 @@
             }
             return 0;
         };
+        // Only the notices of the insertion below belong in a failure message.
+        host.notices.clear();
         // This insertion copies row 0 into row 1, and the copied edit's change notice triggers the
         // nested call.
         ASSERT_EQ(list.InsertRow(1, TRUE, TRUE), 1);
         host.onNotify = nullptr;
         // Every nested operation answers 0, including the lookup, which means it returned no
         // window.
-        EXPECT_EQ(nested, 0) << static_cast<int>(op);
-        EXPECT_EQ(tableDuring, 4u) << static_cast<int>(op);
-        EXPECT_EQ(list.GetItemCount(), 2) << static_cast<int>(op);
-        EXPECT_EQ(list.GetCellTableSize(), 4u) << static_cast<int>(op);
+        EXPECT_EQ(nested, 0) << (nested == -100 ? "no EN_CHANGE reached the host; " : "the nested call was not refused; ")
+                             << NoticesText(host.notices);
+        EXPECT_EQ(tableDuring, 4u);
+        EXPECT_EQ(list.GetItemCount(), 2) << CellTableText(list);
+        EXPECT_EQ(list.GetCellTableSize(), 4u) << CellTableText(list);
         // After the refused nested calls, the copy is complete: row 1 has its own window holding
         // the copied text.
-        ASSERT_NE(list.GetCellWindow(1, 1), nullptr) << static_cast<int>(op);
-        EXPECT_EQ(list.GetCellWindow(1, 1)->GetWindowText(), QStringLiteral("433.125"));
+        ASSERT_NE(list.GetCellWindow(1, 1), nullptr) << CellTableText(list);
+        EXPECT_EQ(list.GetCellWindow(1, 1)->GetWindowText(), QStringLiteral("433.125"))
+            << "the copied window holds \"" << list.GetCellWindow(1, 1)->GetWindowText().toStdString() << "\"";
     }
 }
 
